The tests of the actions on a table row (Enter, double click, falling back to the folder when the file is gone, copying the path) only ever look at the full results in scan order. There, a row's number equals the record's position in the results, so an action that mixed the two up would still pass. Users mostly act on a table they have searched, filtered or sorted. Please test these actions in such tables too, including a selected row that sorting moves, so that acting on the wrong file gets caught. Keep every existing check.

The three tests of row actions share one setup: they call give_results(), then refresh_table(), and act on a fixed row. The results are Complete.sty followed by Latin/Limited.sty, so row 0 is the first record and row 1 is the second. Nothing in that setup searches, filters or sorts, and so each row number is also the index of its record in the list.

That equality hides a whole class of mistakes. Suppose the window used the selected row number as an index into the records. With row 1 selected it would find Limited.sty, and the Enter test, the missing-file test and the menu test would all be satisfied. The same mistake in a searched table would show the user a different file, or copy a different path, without any sign that something is wrong.

A concrete case makes the gap clear. With "Limited" in the search field the table has one row, row 0, and it shows Limited.sty. A correct window asks the file manager for Limited.sty, while a window that indexes by row number asks for Complete.sty. Today no row action is tried in that state. After the change, the comparison of the launches with those for Limited.sty fails for the faulty window.

I want the same actions tried in four views of the table: the whole table, a search, a filter and a sorted order. Qt Test already has the right tool, which is a _data function with one entry per view. As init() and cleanup() run around every entry, each view gets a new window and a new folder, and no search text or sort order leaks from one view to the next. A loop inside each test would need its own resetting and would report a failure less precisely.

The search and the filter are set through their own widgets, and refresh_table() is then called directly. I don't rely on the widgets' signals, because the search field may well wait a moment before it refreshes, and that timing isn't what these tests are about. The filter entry is an index into the selector, whose order is that of FILTER_KEYS, so a static_assert ties index 2 to "limited". If someone reorders the keys, the build says so instead of a test failing for an obscure reason.

Sorting needs more care, because I don't want to fix which column holds the name. A heading click sorts ascending, a second click descending, and the direction that brings Limited.sty to the top depends on the column. So the helper clicks each heading twice, from the first column on, and stops once Limited.sty is in row 0. Columns in which both records are equal, such as the tempo of 120.0 that both fixture records carry, simply leave the order alone and the search for a useful column goes on. At the end the helper checks that the file really is in row 0, so the sorted view cannot quietly turn into the unsorted one.

To know where a file stands I ask the probe for the row's identifier and the record shown under it, and compare the record's path. Each view also states the expected number of rows and the expected row of Limited.sty: 2 and 1 for the whole table, 1 and 0 for the search and for the filter, 2 and 0 for the sorted order. These are checked before any action is tried. A view that was set up wrongly therefore fails with its own message, and not as a puzzling wrong launch.

The existing Enter and double click test stays on the whole table. It double-clicks Complete.sty in row 0 and also checks the dbus-send and xdg-open launches, which have nothing to do with the view. It only loses its repeated setup and its spelled-out calls of show_file_launches, which move into small helpers that yield the same values.

Beside it comes a test that runs in all four views. It presses Return and the keypad's Enter on the row of Limited.sty and expects two requests, each equal to the launches for that file. Where the table has two rows it then selects the other one and expects Complete.sty, which matters most in the sorted view, where that record sits in row 1. Finally it double-clicks the row of Limited.sty, which at that point isn't the selected row in the two-row views, and expects exactly one request.

There is one more case that the views don't cover, namely a selection made before the sort. The window promises that the selected row stays selected wherever it moves. A separate test selects Limited.sty in row 1, sorts until it is in row 0, and presses Return without selecting anything again. If the selection stayed at row 1 as a mere number, Complete.sty would be shown, and the check on the selected row would already fail before that.

The test for a file that is gone now removes Limited.sty in each view and selects the row where the view puts it. The expected result is the one it has today: no request to show a file, and xdg-open started once on source_. In the two-row views I also press Return on Complete.sty afterwards. That file is still on disk, so it has to be shown in the normal way, with started still holding one entry. This pins down that the disk check concerns the file of the selected row and not its neighbour.

The menu test has a trap once it runs several times. Each view copies a path in its own new folder, but the clipboard outlives the window, since all tests run in one process with one QApplication. From the second view on, a copy action that did nothing would still leave a path to a Limited.sty there, left over from the view before and different only in the name of its folder. So I put a different text on the clipboard before the menu opens, and the final comparison can only succeed if the action of this view really wrote the path.

The menu test also depends on no row being selected beforehand, as its check is that opening the menu selects the row under the pointer. Setting up a view never selects anything, so that stays true, and the expected row becomes the one from the view. The variable called second has to go as well, because in three of the four views the row is the first one.

I considered giving the window records in a different order instead of sorting it. This would move the files to other rows, but row number and record position would still be equal, which is exactly the blind spot. Only a view that separates the two proves anything. The includes gain the catalogue for FILTER_KEYS and the vocabulary for the path's key, both of which the test now names directly, and the opening comments mention the views.

@@ -1,7 +1,8 @@
 // The keyboard, the mouse and the screen reader: shortcuts, the focus ring,
 // accessible names, a folder dropped on the window, and the actions on a
 // table row (Enter or a double click shows its file in the file manager; the
-// row menu copies its path).
+// row menu copies its path), in the whole table and in one that is searched,
+// filtered or sorted.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -23,9 +24,11 @@
 #include <vector>
 
 #include "app/logic/app_constants.h"
+#include "app/logic/catalogue.h"
 #include "app/platform/file_manager.h"
 #include "app/window/dialogs.h"
 #include "app/window/style_scanner_app.h"
+#include "local_style_library/vocabulary.h"
 #include "window/results_window.h"
 
 namespace fs = std::filesystem;
@@ -37,8 +40,9 @@
 // diverts thread starts into workers_ and file-manager launches into shown_files_, while dialogs
 // take queued answers. Since no held body runs, a scan once started stays running until its test
 // ends, which lets the tests check what is refused during a job. Tests that depend on focus call
-// show_active() first. The last test goes round the window and starts real processes through
-// run_launches().
+// show_active() first. The actions on a table row are also tried in each view of the table that
+// add_views() lists, since only there a row's number differs from its record's position. The last
+// test goes round the window and starts real processes through run_launches().
 class WindowInputTest : public QObject, private ResultsWindow {
   Q_OBJECT
 
@@ -56,6 +60,70 @@
     QVERIFY(QTest::qWaitForWindowActive(probe().root()));
   }
   QTableView* tree() { return probe().widget<QTableView>("tree"); }
+
+  // The two files of give_results(), in the order of its records.
+  fs::path complete_file() const { return source_ / "Complete.sty"; }
+  fs::path limited_file() const { return source_ / "Latin" / "Limited.sty"; }
+
+  // The launches that show `file` on this platform.
+  static std::vector<Launch> launches_for(const fs::path& file) {
+    return scanner_app::platform::show_file_launches(scanner_app::platform::current_platform(),
+                                                     file.string());
+  }
+
+  // The table row that shows the record of `file`; -1 when none does.
+  int row_of(const fs::path& file) {
+    for (int row = 0; row < tree()->model()->rowCount(); ++row) {
+      const Record* record = probe().record_for_iid(probe().iid(row));
+      if (record != nullptr && record->text_or(key::PATH) == file.string()) return row;
+    }
+    return -1;
+  }
+
+  // The results in the table, under a search text and an entry of the filter selector.
+  void show_results(const QString& search = {}, int filter = 0) {
+    give_results();
+    probe().widget<QLineEdit>("search_entry")->setText(search);
+    probe().widget<QComboBox>("filter_combo")->setCurrentIndex(filter);
+    probe().refresh_table();
+  }
+
+  // Clicks on one heading after another until `file` is in the first row. Each gets two clicks,
+  // for ascending and descending, as the column decides which of them brings the file up.
+  void sort_to_first_row(const fs::path& file) {
+    const int columns = tree()->model()->columnCount();
+    for (int click = 0; click < 2 * columns && row_of(file) != 0; ++click)
+      probe().sort_by_column(click / 2);
+    QCOMPARE(row_of(file), 0);
+  }
+
+  // The test data of a row action: the views of the table in which it is tried.
+  static void add_views() {
+    constexpr int limited_only = 2;  // the filter selector has the order of FILTER_KEYS
+    static_assert(scanner_app::catalogue::FILTER_KEYS[limited_only] == "limited");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<int>("rows");  // how many the table then has
+    QTest::addColumn<int>("row");   // the one that shows Limited.sty
+    QTest::newRow("whole") << QString() << 0 << false << 2 << 1;
+    QTest::newRow("searched") << QString("Limited") << 0 << false << 1 << 0;
+    QTest::newRow("filtered") << QString() << limited_only << false << 1 << 0;
+    QTest::newRow("sorted") << QString() << 0 << true << 2 << 0;
+  }
+
+  // Brings the table into the view of the current test data; selects no row.
+  void show_view() {
+    QFETCH(QString, search);
+    QFETCH(int, filter);
+    QFETCH(bool, sorted);
+    QFETCH(int, rows);
+    QFETCH(int, row);
+    show_results(search, filter);
+    if (sorted) sort_to_first_row(limited_file());
+    QCOMPARE(tree()->model()->rowCount(), rows);
+    QCOMPARE(row_of(limited_file()), row);
+  }
 
   // A drag of `paths` over the window, then its drop; whether each was taken.
   std::pair<bool, bool> drag_and_drop(const QStringList& paths) {
@@ -200,18 +268,15 @@
 
   void enterOrADoubleClickShowsTheFileSelected() {
     show_active();
-    give_results();
-    // Puts the records into the table: row 0 is Complete.sty, row 1 is Latin/Limited.sty.
-    probe().refresh_table();
+    // Row 0 is Complete.sty, row 1 is Latin/Limited.sty.
+    show_results();
     tree()->setFocus();
     tree()->selectRow(1);
     QTest::keyClick(tree(), Qt::Key_Return);
-    const std::string limited = (source_ / "Latin" / "Limited.sty").string();
     QCOMPARE(shown_files_.size(), std::size_t(1));
     using scanner_app::platform::current_platform;
-    using scanner_app::platform::show_file_launches;
     // Compares the whole list of launches, so their order and arguments count too.
-    QVERIFY(shown_files_[0] == show_file_launches(current_platform(), limited));
+    QVERIFY(shown_files_[0] == launches_for(limited_file()));
 
     // visualRect() gives viewport coordinates, which is why the clicks go to the viewport and not
     // to the table.
@@ -221,8 +286,7 @@
     QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, first.center());
     // One more entry, not two: the single click before the double click shows nothing.
     QCOMPARE(shown_files_.size(), std::size_t(2));
-    QVERIFY(shown_files_[1] ==
-            show_file_launches(current_platform(), (source_ / "Complete.sty").string()));
+    QVERIFY(shown_files_[1] == launches_for(complete_file()));
     // Here the first launch asks over D-Bus and the last falls back to opening the folder that
     // holds the file, so Latin/Limited.sty ends in xdg-open on Latin.
     if (current_platform() == scanner_app::platform::Platform::other) {
@@ -232,12 +296,55 @@
     }
   }
 
+  void enterAndDoubleClickTakeTheRowAsShown_data() { add_views(); }
+  void enterAndDoubleClickTakeTheRowAsShown() {
+    QFETCH(int, rows);
+    QFETCH(int, row);
+    show_active();
+    show_view();
+    tree()->setFocus();
+    tree()->selectRow(row);
+    QTest::keyClick(tree(), Qt::Key_Return);
+    QTest::keyClick(tree(), Qt::Key_Enter);
+    QCOMPARE(shown_files_.size(), std::size_t(2));
+    QVERIFY(shown_files_[0] == launches_for(limited_file()));
+    QVERIFY(shown_files_[1] == launches_for(limited_file()));
+    if (rows == 2) {
+      // The other row is Complete.sty, above or below.
+      tree()->selectRow(1 - row);
+      QTest::keyClick(tree(), Qt::Key_Return);
+      QCOMPARE(shown_files_.size(), std::size_t(3));
+      QVERIFY(shown_files_[2] == launches_for(complete_file()));
+    }
+
+    shown_files_.clear();
+    const QPoint cell = tree()->visualRect(tree()->model()->index(row, 1)).center();
+    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, cell);
+    QCOMPARE(shown_files_.size(), std::size_t(1));
+    QVERIFY(shown_files_[0] == launches_for(limited_file()));
+  }
+
+  void enterFollowsTheSelectedRowWhenSortingMovesIt() {
+    show_results();
+    QCOMPARE(row_of(limited_file()), 1);
+    tree()->selectRow(1);
+    sort_to_first_row(limited_file());
+    // Not selected again: the selection itself has to move along with the record.
+    QCOMPARE(tree()->selectionModel()->selectedRows().value(0).row(), 0);
+    QTest::keyClick(tree(), Qt::Key_Return);
+    QCOMPARE(shown_files_.size(), std::size_t(1));
+    QVERIFY(shown_files_[0] == launches_for(limited_file()));
+  }
+
+  void aFileGoneSinceTheScanShowsItsFolderInstead_data() { add_views(); }
   void aFileGoneSinceTheScanShowsItsFolderInstead() {
-    give_results();
-    probe().refresh_table();
+    QFETCH(int, rows);
+    QFETCH(int, row);
+    show_view();
     // Removed after the results are in, so the window can notice only by looking at the disk when
     // the key is pressed.
-    fs::remove(source_ / "Latin" / "Limited.sty");
+    fs::remove(limited_file());
     std::vector<std::string> started;
     // Captures a local by reference, so nothing may start a program through this hook once the
     // test has returned.
@@ -245,28 +352,40 @@
       started.push_back(program + " " + folder);
       return std::string();
     });
-    tree()->selectRow(1);
+    tree()->selectRow(row);
     // Key_Enter is the keypad's key; the test above uses Key_Return, and both must work.
     QTest::keyClick(tree(), Qt::Key_Enter);
     QVERIFY(shown_files_.empty());
     QCOMPARE(started.size(), std::size_t(1));
     // The folder opened is source_ itself, not the Latin subfolder in the record's path.
     QCOMPARE(q(started[0]), q("xdg-open " + source_.string()));
-  }
-
+    if (rows == 2) {
+      // The file of the other row is still there, so it is shown as usual.
+      tree()->selectRow(1 - row);
+      QTest::keyClick(tree(), Qt::Key_Return);
+      QCOMPARE(shown_files_.size(), std::size_t(1));
+      QVERIFY(shown_files_[0] == launches_for(complete_file()));
+      QCOMPARE(started.size(), std::size_t(1));
+    }
+  }
+
+  void theRowMenuCopiesThePath_data() { add_views(); }
   void theRowMenuCopiesThePath() {
+    QFETCH(int, row);
     show_active();
-    give_results();
-    probe().refresh_table();
-    const QRect second = tree()->visualRect(tree()->model()->index(1, 0));
+    show_view();
+    // Every view copies the same path, and the clipboard outlives the window, so the path left by
+    // the view before must not pass for a copy made in this one.
+    QApplication::clipboard()->setText("not a path");
+    const QRect cell = tree()->visualRect(tree()->model()->index(row, 0));
     // Emitted by hand in place of a right click. The handler must open the menu without blocking,
     // or the emit would not return and the checks below would never run.
-    emit tree()->customContextMenuRequested(second.center());
+    emit tree()->customContextMenuRequested(cell.center());
     QMenu* menu = tree()->findChild<QMenu*>("row_menu");
     QVERIFY(menu != nullptr);
     // No row was selected before, so opening the menu must select the row under the pointer. With
     // no selection, value(0) is an invalid index and its row is -1.
-    QCOMPARE(tree()->selectionModel()->selectedRows().value(0).row(), 1);
+    QCOMPARE(tree()->selectionModel()->selectedRows().value(0).row(), row);
     QAction* copy = menu->findChild<QAction*>("copy_path_action");
     QVERIFY(copy != nullptr);
     QCOMPARE(copy->text(), QString("Pad kopi\u00ebren"));
